A sprite only takes mouse presses where its picture has pixels. If a picture has a see-through area completely surrounded by drawn pixels, a press there misses the sprite and goes to whatever lies below, so a player who clicks well inside a card can pick up the wrong one. See-through areas enclosed by the picture should count as part of the sprite, at a device pixel ratio of 1 and on denser pictures alike, and this includes hollow pictures such as a frame. Rounded corners and notches open to the outside should keep letting presses through.

The constructor selects `QGraphicsPixmapItem::MaskShape`, so the base class builds the item's shape from the pixmap's mask. At a device pixel ratio of 1.0, `shape()` returns that path unchanged. At any other ratio it scales the path down to the sprite's units and caches the result in `shape_`. In both cases each see-through pixel is outside the shape, wherever it lies in the picture.

That is right for rounded corners, which should let a press reach the sprite below. It is wrong for a patch of the mask colour in the middle of a picture. The scene uses the item's shape to decide which item gets a press, so an enclosed patch acts as a hole through the sprite. The player sees one card under the pointer and the program picks another.

Take a 20 by 20 picture at ratio 1.0 with a see-through square from (7, 7) to (13, 13) and one see-through pixel in the top-left corner. Today `shape().contains(QPointF(10, 10))` is false, and so is the same question for (0.5, 0.5). I want the first to become true and the second to stay false. A 40 by 40 picture at ratio 2.0, with its hole from pixel 14 to pixel 26, covers the same units and has to give the same two answers.

Switching to `BoundingRectShape` would close the holes, but it would also make the corners solid, and those have to stay open. Filling each pixel row from its first to its last opaque pixel would close notches at the top or bottom edge, which are not enclosed. The path from the base class already separates the two cases: a hole is a closed loop of its own inside the outer loop, while a corner or an open notch is just part of the outer loop's course. So I keep the mask as the source and work on its loops.

`toSubpathPolygons` returns the loops as polygons and accepts a transform, so the scaling for dense pictures happens in the same step. I then make all loops run the same way round and collect them in a path with `Qt::WindingFill`. The direction comes from the sign of `twiceArea`; a loop with a negative value is reversed. In the example the outer loop encloses slightly less than 400 square units and the hole 36. Once both run the same way, the point (10, 10) is wound twice instead of cancelling to zero, so it is inside. The corner pixel is surrounded by no loop and stays outside.

The outer loops keep all their points, so the shape's bounding rectangle does not change. That matters because a test of the program already requires the stock card's shape to stay within one unit of its `boundingRect()` and to be wider than nine tenths of it. An opaque picture gives a single rectangle, which comes out covering the same area. A null pixmap has cache key 0, which equals the initial `shapeKey_`, so an item without a picture returns an empty path.

Ratio 1.0 can no longer take the early return, because its holes need closing too. All ratios therefore go through the cache, which is keyed by the pixmap's `cacheKey()`, and the loops are only processed again when the picture changes. The key does not include the item's offset. Dense pictures already have that limit, but it now applies at ratio 1.0 as well, so I still have to check that nothing calls `setOffset` on a sprite; positions probably all go through `moveTo`. Qt's pixmap item also answers `opaqueArea()` from the shape, so any obscured-item query would treat a closed hole as covered, and that needs the same check.

A test should pin the two points above at ratios 1.0 and 2.0, plus a notch open to an edge that stays outside. It should also swap a picture with a hole for one with an open notch in the same place, to show that the cached shape follows the picture. A final case can put one sprite under another, press on the hole, and expect `spriteMouseDown` to carry the upper sprite's index.

@@ -1,14 +1,50 @@
 #include "table/qt/sprite_item.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QTransform>
+
+#include <algorithm>
 
 #include "table/qt/table_scene.h"
 #include "table/qt/twips.h"
 
 namespace ridavez {
 
+namespace {
+
+// Twice the area inside a closed loop; the sign tells which way round the loop runs.
+qreal twiceArea(const QPolygonF& loop) {
+    qreal sum = 0.0;
+    QPointF from = loop.constLast();
+    for (const QPointF& to : loop) {
+        sum += from.x() * to.y() - to.x() * from.y();
+        from = to;
+    }
+    return sum;
+}
+
+// The outline, scaled by `toUnits`, with its holes closed. A hole is a loop of its own
+// inside an outer one; once all loops run the same way round, the winding rule counts the
+// inside of both as filled. Notches open to the outside belong to the outer loop and stay.
+QPainterPath withoutHoles(const QPainterPath& outline, const QTransform& toUnits) {
+    QPainterPath solid;
+    solid.setFillRule(Qt::WindingFill);
+    const QList<QPolygonF> loops = outline.toSubpathPolygons(toUnits);
+    for (QPolygonF loop : loops) {
+        if (twiceArea(loop) < 0.0) std::reverse(loop.begin(), loop.end());
+        solid.addPolygon(loop);
+        solid.closeSubpath();
+    }
+    return solid;
+}
+
+}  // namespace
+
 SpriteItem::SpriteItem(int index) : index_(index) {
+    // The mask gives the outline; shape() closes the holes inside it.
     setShapeMode(QGraphicsPixmapItem::MaskShape);
     setTransformationMode(Qt::FastTransformation);
     setVisible(false);
@@ -21,13 +57,14 @@
 }
 
 // The base class cuts the shape from the mask in the picture's own pixels; a dense picture
-// has more of them than the sprite has units.
+// has more of them than the sprite has units. It also leaves out see-through spots that the
+// picture encloses, where a press still belongs to this sprite.
 QPainterPath SpriteItem::shape() const {
-    const qreal ratio = pixmap().devicePixelRatio();
-    if (ratio == 1.0) return QGraphicsPixmapItem::shape();
-    if (shapeKey_ != pixmap().cacheKey()) {
-        shapeKey_ = pixmap().cacheKey();
-        shape_ = QTransform::fromScale(1.0 / ratio, 1.0 / ratio).map(QGraphicsPixmapItem::shape());
+    const QPixmap picture = pixmap();
+    if (shapeKey_ != picture.cacheKey()) {
+        const qreal scale = 1.0 / picture.devicePixelRatio();
+        shape_ = withoutHoles(QGraphicsPixmapItem::shape(), QTransform::fromScale(scale, scale));
+        shapeKey_ = picture.cacheKey();
     }
     return shape_;
 }
